When the inflate decoder breaks one of its own state rules, it carries on, and the fault shows up much later as wrong output or a puzzling "bad data" result. Tests and fuzzers need a build option, OMBREX_CHECK_INFLATE, that stops the program close to the broken rule. It should cover bits used that were not fetched, a bit buffer that does not fit its stored form or has stray bits above its count, a window position outside the window, and tables still held or filler consumed when a block ends. Builds without the option must decode as they do today.

The decoder rests on a handful of rules that its code assumes and does not test. A caller of `Drop` or `Field` has fetched enough bits, a stored reader fits the state record, and the window position lies inside the window. The header states some of these in comments, for instance that bits above `count` are zero except inside `DecodeFast`. Nothing in these functions notices when a rule fails.

`Drop` shows the cost. It shifts the buffer and subtracts `n` from an unsigned `count`. If a table entry claims 7 bits while `count` is 5, `count` becomes 4294967294. `RanDry` compares `count` with `filler`, so with such a count it answers false, and the test that should end a truncated stream no longer fires. The first visible symptom can then be far from the faulty entry.

`StoreReader` has a quieter version of the same problem. It casts the buffer to a `DWORD`, while `BitWord` has 64 bits in the wide build. With a `count` of 40, the cast keeps 32 bits, yet `bitCount` records 40, so eight bits of the stream are lost and replaced by zeros. With `OMBREX_NARROW_BIT_BUFFER` the buffer has only 32 bits, so this particular loss belongs to the wide variant.

I want these rules checked in test and fuzzing builds, and absent from the normal program. A macro suits that, because the project already uses `OMBREX_NARROW_BIT_BUFFER` to give its tests and fuzzers a variant of the decoder. Returning `INFLATE_BAD` on a broken rule would be the wrong answer: that result means the stream is bad, and a fuzzer feeding damaged streams would accept it as ordinary. `__builtin_trap` ends the process at the check itself, which a fuzzer or a debugger can pin to one line.

There are four checks. `CheckBits` requires that `n` is at most `count` and at most `MAX_CODE_LENGTH`, the last index of `BitMask`. `CheckReader` requires that `count` fits the stored `DWORD` and that no bit is set above it. `CheckWindowPos` requires a position below `WINDOW_SIZE`. `CheckBlockEnd` looks at the state record when a block has returned. Without the macro all four have empty inline bodies, so the calls need no conditional compilation around them.

For the earlier example, `Drop` with 7 bits wanted and 5 present now traps before the subtraction when the option is on, and `Field` does the same before it reads. For the stored reader, a `count` of 40 fails the size requirement. A `count` of 5 with a buffer of 0x35 passes that one but fails the next, since 0x35 shifted right by 5 leaves 1. A healthy reader with a `count` of 13 and a buffer of 0x1ABC passes both, because the shift by 13 leaves 0. In a build without the option, all of these cases run exactly as before.

The shift in `CheckReader` needs care. In the narrow build a `count` of 32 equals the width of `BitWord`, and shifting by the full width is undefined behaviour. The requirement therefore accepts `count == BIT_WORD_BITS` before it would shift. There are no bits above the count in that case, so nothing is missed.

In the symbol loop I check the window position at the top of each pass, which covers the position carried over from the previous literal or match. I check the reader and the position again straight after `DecodeFast`, before its result is examined. That function works under looser rules internally, so the moment it hands the reader back is the right boundary. That it restores the zero bits on its error results too is what the header's comment implies, but it still has to be confirmed with the option on.

`CopyFromSource` computes its chunk as `WINDOW_SIZE - pos` in unsigned arithmetic, so a position beyond the window would give a huge chunk instead of a small one. The check goes in front of that subtraction. I do not check `available` anywhere, because `NextByte` and the refill own that field once the source is empty, and I would be guessing at the value they leave there.

`DecodeBlock` returns directly from each case, so it has no common point after a block. I let the switch set `result`, run the end-of-block check and return the same value; block type 3 still gives `INFLATE_BAD_TYPE`. The check requires both held table pointers to be null for every result. Only for `INFLATE_OK` does it require `bitCount` to be at least `fillerBits`, because a truncated stream legitimately consumes filler before it is reported as bad. The early return for a missing block header stays ahead of all this.

A fatal error in the output path can leave a block by a jump, and then the end-of-block check does not run, which is correct: the run's recovery is meant to call `ReleaseInflateTables`. If recovery forgot to do so, a later stored block would probably reveal it, since that block type has no tables of its own. I also leave `LoadReader` unchecked, because unit tests may fill the state record by hand before they call a single operation.

The existing decoder tests should be built once more with `OMBREX_CHECK_INFLATE`, in both the wide and the narrow variant, and none of them should trap. The streams worth having in that build are one whose stored block ends exactly at the window's end, one cut short inside a compressed block, which must still return `INFLATE_BAD`, and one with a block of type 3. A test that expects the trap could call `DecodeSymbols` with a hand-made entry whose `bits` exceeds the bits fetched. The ordinary build should return the same results as today for all the well-formed and damaged streams.

@@ -38,6 +38,46 @@
 const BYTE DistanceExtra[DISTANCE_CODES] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// OMBREX_CHECK_INFLATE, for tests and fuzzers, makes the decoder check the
+// rules its own state follows and trap where one is broken. A trap is a fault
+// of the decoder, never of the stream: bad streams still end with a result.
+// Without the option the checks are empty.
+#ifdef OMBREX_CHECK_INFLATE
+static inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Before n bits are read or dropped: they have been fetched, and BitMask has
+// an entry for them.
+static inline void CheckBits(const BitReader& r, unsigned n) {
+  Require(n <= r.count && n <= MAX_CODE_LENGTH);
+}
+
+// Where the reader is stored or DecodeFast hands it back: the valid bits fit
+// InflateState.bitBuffer, and the bits above them are zero, since the next
+// byte is or-ed in there.
+static inline void CheckReader(const BitReader& r) {
+  Require(r.count <= sizeof(InflateState.bitBuffer) * 8);
+  Require(r.count == BIT_WORD_BITS || (r.buffer >> r.count) == 0);
+}
+
+// The next output byte goes inside the window: a full one has been emitted.
+static inline void CheckWindowPos(unsigned pos) { Require(pos < WINDOW_SIZE); }
+
+// After a block: its tables are freed, and a block that ended well has
+// consumed no filler.
+static inline void CheckBlockEnd(int result) {
+  Require(!InflateState.heldLiterals && !InflateState.heldDistances);
+  Require(result != INFLATE_OK || InflateState.bitCount >= InflateState.fillerBits);
+  CheckWindowPos(InflateState.windowPos);
+}
+#else
+static inline void CheckBits(const BitReader&, unsigned) {}
+static inline void CheckReader(const BitReader&) {}
+static inline void CheckWindowPos(unsigned) {}
+static inline void CheckBlockEnd(int) {}
+#endif
+
 static inline BitReader LoadReader() {
   BitReader r;
   r.buffer = InflateState.bitBuffer;
@@ -50,6 +90,7 @@
 }
 
 static inline void StoreReader(const BitReader& r) {
+  CheckReader(r);
   InflateState.bitBuffer = (DWORD)r.buffer;
   InflateState.bitCount = (WORD)r.count;
   ByteSource.readPos = r.pos;
@@ -82,12 +123,16 @@
 }
 
 static inline void Drop(BitReader& r, unsigned n) {
+  CheckBits(r, n);
   r.buffer >>= n;
   r.count -= n;
 }
 
 // The n-bit field at the front of the buffer (after need n).
-static inline unsigned Field(const BitReader& r, unsigned n) { return r.buffer & BitMask[n]; }
+static inline unsigned Field(const BitReader& r, unsigned n) {
+  CheckBits(r, n);
+  return r.buffer & BitMask[n];
+}
 
 // True once a bit that came from the filler has been consumed.
 static inline bool RanDry(const BitReader& r) { return r.count < r.filler; }
@@ -142,8 +187,11 @@
                                     unsigned distanceRoot) {
   BYTE* window = SlidingWindow;
   for (;;) {
+    CheckWindowPos(pos);
     if (CanDecodeFast(r, pos)) {
       int result = DecodeFast(r, pos, lengths, distances, lengthRoot, distanceRoot);
+      CheckReader(r);
+      CheckWindowPos(pos);
       if (result != FAST_STOPPED) return result;
     }
     const DecodeEntry* e = DecodeCode(r, lengths, lengthRoot);
@@ -189,6 +237,7 @@
 // A run of stored bytes straight from the source: what its block holds of
 // them, up to the window's end.
 static unsigned CopyFromSource(BitReader& r, unsigned pos, unsigned& length) {
+  CheckWindowPos(pos);
   unsigned chunk = WINDOW_SIZE - pos;
   if (chunk > length) chunk = length;
   if (chunk > (unsigned)r.available) chunk = (unsigned)r.available;
@@ -383,12 +432,15 @@
   *last = (int)TakeBits(1);
   unsigned type = TakeBits(2);
   if (SourceRanDry()) return INFLATE_BAD;  // no block header left
+  int result;
   switch (type) {
-    case 0: return CopyStoredBlock();
-    case 1: return DecodeFixedBlock();
-    case 2: return DecodeDynamicBlock();
-    default: return INFLATE_BAD_TYPE;                      // block type 3
-  }
+    case 0: result = CopyStoredBlock(); break;
+    case 1: result = DecodeFixedBlock(); break;
+    case 2: result = DecodeDynamicBlock(); break;
+    default: result = INFLATE_BAD_TYPE; break;             // block type 3
+  }
+  CheckBlockEnd(result);
+  return result;
 }
 
 int Inflate() {
